The system wrappers promise that taking a new resource lets go of the one held before: creating an event again closes the earlier event, a file holder closes its previous descriptor, and a memory section is closed when another is created in its place. The tests do not check what becomes of the replaced event, descriptor or section, so a stale signal or a leaked descriptor would go unnoticed. Please cover replacement for these three wrappers, including that the new resource is the one in effect afterwards. Long playback sessions depend on nothing piling up here. Library behaviour stays as it is.

The header of these wrappers makes the same promise three times. SFCreateEvent closes an event made before and leaves the new one not signalled, SetHandle closes a previous descriptor, and Create closes a previous section. The checks around the places I want to extend deal with the end of a resource's life instead: manual.Wait(0) gives SF_WAIT_FAILED once the event is closed, and IsCreated() is false once the section is closed. They say nothing about a second resource arriving while the first is still held.

That gap matters because a mistake in replacement is quiet. A wrapper that overwrites its stored descriptor without closing the old one still returns success and still works with the new one. The only trace is one more open descriptor, and for a section also the memory behind it. The pacer's store keeps up to 512 sections, and it probably calls Create on the same object again when a block changes size, so such a leak could add up.

For the event I start with a manual one, signal it, and create an automatic one in the same object. The choice of modes is deliberate. A manual event stays signalled until Reset, so if the old event were still in use, Wait(0) would return SF_WAIT_OBJECT_0, which is 0. With a fresh event the same call returns SF_WAIT_TIMEOUT, which is 258. After one more Signal, the first Wait(0) returns SF_WAIT_OBJECT_0 and the second returns SF_WAIT_TIMEOUT, which shows that the new mode has taken effect as well as the new state. In the opposite order, with an automatic event first, the final pair of waits could not show that the mode had switched to automatic.

For the file holder I can ask the system directly. I open two descriptors, hand both to one CSFFile in turn, and call fcntl with F_GETFD on the first, which has to return -1. This check must come right after the second SetHandle, before anything else can open a descriptor and receive the freed number. GetHandle must then return the second descriptor, and a three-byte Write must report 3, so closing the first has not damaged the second. Both descriptors refer to /dev/null, because the contents are irrelevant here and no temporary file needs cleaning up. A pipe would also supply two descriptors, but replacing its read end with its write end would make the following write raise SIGPIPE.

The section offers no descriptor to ask about, so its test has to look from outside. sectionMappings reads mappings, and a section that is open but not mapped has none, so a leaked one would not show up there. Its contents must survive without a view, which means the section is almost certainly held through an open descriptor. I therefore want a companion count that resolves the links under /proc/self/fd and looks for the same vidrel-block name that the mappings carry.

That count looks at descriptor numbers 0 to 1023. The kernel gives out the lowest free number, so a small test process stays well inside this range. Reading the directory would remove the limit, but it would need another header and its own descriptor during the scan, which is more than this check needs. A number that is not open makes readlink fail and is skipped. The target buffer is zeroed and one byte is held back, because readlink does not terminate its result.

With the count before the test as the baseline, creating 4096 bytes must raise it by one, and creating 8192 bytes in the same object must leave it at baseline plus one. A leak would give baseline plus two at that point. GetSize must then be 8192, and Close must bring the count back to the baseline. The check after the first Create is important: without it, a section that never appeared under that name would fail only at the comparison after the second Create, where it would look like a fault in replacement.

I leave out what happens to the old resource when creating the new one fails, because the header does not settle that and a test should not decide it. The three cases stand as separate tests, so a failure names the wrapper that broke its promise. The library itself needs no change, since these checks only pin down what its header already states.

@@ -28,6 +28,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Open descriptors of our sections in this process right now, whether mapped or not.
+int sectionDescriptors()
+{
+    // A new descriptor gets the lowest free number, so the tests stay far below this limit.
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char target[256] = {};
+        if (::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) > 0)
+            n += std::strstr(target, "vidrel-block") != nullptr;
+    }
+    return n;
+}
+
 // Mappings of our sections in this process right now.
 int sectionMappings()
 {
@@ -81,6 +94,19 @@
 
     EXPECT_EQ(manual.Close(), 1);
     EXPECT_EQ(manual.Wait(0), SF_WAIT_FAILED);
+}
+
+TEST(SFEvent, CreatingAgainStartsAnUnsignalledEventOfTheNewMode)
+{
+    CSFEvent e;
+    ASSERT_EQ(e.SFCreateEvent(1), 1);
+    e.Signal();
+    // A manual event keeps its signal, so the time-out can only come from the new event.
+    ASSERT_EQ(e.SFCreateEvent(0), 1);
+    EXPECT_EQ(e.Wait(0), SF_WAIT_TIMEOUT);
+    e.Signal();
+    EXPECT_EQ(e.Wait(0), SF_WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), SF_WAIT_TIMEOUT) << "the new event is automatic";
 }
 
 TEST(SFEvent, TimedWaitLastsItsTimeAndWakesOnASignalFromAnotherThread)
@@ -234,6 +260,20 @@
     ::unlink(path);
 }
 
+TEST(SFFile, TakingAnotherDescriptorClosesThePreviousOne)
+{
+    const int first = ::open("/dev/null", O_WRONLY);
+    const int second = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    CSFFile f;
+    f.SetHandle(first);
+    f.SetHandle(second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the replaced descriptor is closed";
+    EXPECT_EQ(f.GetHandle(), second);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+}
+
 TEST(SFFileMemory, ParkedContentsSurviveWhileNothingIsMapped)
 {
     const int before = sectionMappings();
@@ -267,6 +307,19 @@
     EXPECT_FALSE(m.IsCreated());
 }
 
+TEST(SFFileMemory, CreatingAgainClosesThePreviousSection)
+{
+    const int before = sectionDescriptors();
+    CSFFileMemory m;
+    ASSERT_EQ(m.Create(4096), 1);
+    EXPECT_EQ(sectionDescriptors(), before + 1);
+    ASSERT_EQ(m.Create(8192), 1);
+    EXPECT_EQ(sectionDescriptors(), before + 1) << "only the new section is open";
+    EXPECT_EQ(m.GetSize(), 8192u);
+    m.Close();
+    EXPECT_EQ(sectionDescriptors(), before);
+}
+
 TEST(BlockVirtualMemory, BlocksKeepTheirSectionForTheSameSize)
 {
     CBlockVirtualMemory store;
